Fix `FileUpdate::Open` for paths that go through symbolic links. If the link is pointed at another file while `Open` waits for the lock, the update still goes to the file the link used to lead to, so a saved setting disappears for anyone reading the path afterwards. `Open` also fails outright if the link is removed or replaced by a regular file at the moment it is being read, and it refuses a chain of exactly 40 links, although the system follows that many. In these cases the update should reach the file that the path leads to once the lock is held. Loops must still be refused.

`Open` works in rounds. Each round resolves `path` into `target` with `FollowLinks`, opens `target`, waits in `Flock`, and then checks with `Lstat` and `SameFile` that `target` is still the file it opened. That last check looks at the resolved name only. Nothing after the wait goes back to `path`, so the result of `FollowLinks` is trusted for as long as another update holds the lock.

Suppose `conf/app.ini` is a link with the text `one.ini`. `FollowLinks` gives `conf/one.ini`, which is opened, and `Flock` blocks. Meanwhile somebody points the link at `two.ini`. When the lock arrives, `Lstat("conf/one.ini")` still finds the same inode as `opened`, so the round goes on to read `conf/one.ini` and succeeds. The settings code then calls `Replace` on the same object, and the new value goes into a file that `conf/app.ini` no longer names. The next read through the link shows the old value, with no error anywhere.

Links in the folder part of the path do not have this problem. If `target` is `conf/one.ini` and `conf` itself is a link that moves, the `Lstat` after the wait goes through the new `conf` and finds another inode or nothing, which means another round. Only links that `FollowLinks` has resolved by itself are forgotten. The comment above the loop already says that a name that changed means another round, so I see this as a gap in the existing rule and not as a new policy.

The check after the lock therefore has to start from `path`. I put it in a small helper, `StillLeadsTo`, which follows the links again, requires the same `target`, and then does the inode comparison as before. Comparing inodes alone is not enough: if the link now leads to another hard link of the same file, `SameFile` holds, but a later rename over the old `target` would miss the name that the path leads to. Requiring the same text can cost an extra round when only the spelling of the link changed, and that is harmless.

When the helper says no, the present `Release(); continue;` is the right reaction. `target` still holds the old name at that point, because the helper resolves into its own string. This matters if the round created an empty file there, since `Release` probably needs that name to clean it up. If the links now form a loop, the helper also returns false, and the next round's `FollowLinks` reports the loop and ends the call.

The second weakness sits between the `Lstat` and the `ReadLink` inside `FollowLinks`. If the entry is a link at the first call and a regular file at the second, the read fails with `EINVAL`; if it is gone, it fails with `ENOENT`. Today either error makes `Open` return false, although the path is perfectly usable a moment later. Those two values mean that the name is changing, so they should lead to another round like the other changes do. Any other error, such as `EIO` or `EACCES`, should still end the call at once.

To make that decision `Open` needs the error number. `FollowLinks` leaves it in `errno` now, but the local string `text` is destroyed between the assignment and the caller's look, and I don't want a decision to depend on a deallocation preserving `errno`. Returning the number, with 0 for success, is also how `posix::ReadLink` reports. I prefer to retry in `Open` over looping inside `FollowLinks`, because the round counter already bounds it: a name that never settles ends in false after `TemporaryNameAttempts` rounds.

The third point is the count. `LinkLimit` is 40 and is described as the number of links the system follows, but the loop runs 40 steps and each step either finds the end or follows one link. With exactly 40 links, steps 0 to 39 follow all of them, the loop ends, and the result is `ELOOP` without a look at the file the last link leads to. With 39 links, step 39 finds the file. Linux accepts 40, so a plain open of the path succeeds while the update is refused. Testing the limit after the `Lstat` gives the 40th link its final look, and the 41st link is refused. A link to itself still ends in `ELOOP`.

The cost is one more pass over the links per round, which is a single extra `Lstat` for a path that is no link. The pass can throw `std::bad_alloc` from its strings, but it runs inside the same `try` as the first resolution, so it needs no handling of its own.

The tests can use the replaceable system call table. A `Flock` that repoints the link once before taking the real lock should leave `Target()` at the new file, with `content` holding the new file's text and the old file untouched. A `Readlink` that fails once with `EINVAL` should still give a successful `Open`, while one that fails with `EIO` should not. Chains of 40 and 41 links pin the limit from both sides, and a self-referencing link covers the loop.

@@ -16,24 +16,39 @@
 constexpr int LinkLimit = 40;
 
 // The file that path stands for: each link followed in turn (a relative one from its own folder)
-// to an entry that is no link, or that doesn't exist. False on a loop or a link that can't be read.
-bool FollowLinks(const std::string& path, std::string& target)
+// to an entry that is no link, or that doesn't exist. 0 for success; ELOOP on a loop or on more
+// than LinkLimit links; otherwise the errno of a link that can't be read, where ENOENT and EINVAL
+// mean that the entry was a link when looked at and no longer one when read.
+int FollowLinks(const std::string& path, std::string& target)
 {
     target = path;
-    for (int step = 0; step < LinkLimit; ++step) {
+    for (int followed = 0;; ++followed) {
         struct stat info {};
         if (Sys().Lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return true;
+            return 0;
+        }
+        // Only now, so that the last link allowed still gets a look at what it leads to.
+        if (followed == LinkLimit) {
+            return ELOOP;
         }
         std::string text;
         if (const int error = posix::ReadLink(target.c_str(), text)) {
-            errno = error;
-            return false;
+            return error;
         }
         target = text.starts_with('/') ? text : std::string(FolderPart(target)) + text;
     }
-    errno = ELOOP;
-    return false;
+}
+
+// Whether path, its links followed afresh, still leads to target, and target still is the opened
+// file. The name counts as well as the file: a replacement is renamed over the name.
+bool StillLeadsTo(const std::string& path, const std::string& target, const struct stat& opened)
+{
+    std::string now;
+    if (FollowLinks(path, now) != 0 || now != target) {
+        return false;
+    }
+    struct stat named {};
+    return Sys().Lstat(target.c_str(), &named) == 0 && posix::SameFile(named, opened);
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -69,10 +84,16 @@
         return false;
     }
     try {
-        // Each round ends when the lock is held on the file that the name still is; another
-        // update that replaced the file meanwhile (or a name that changed) means another round.
+        // The rounds end when the lock is held on the file that path still leads to; another
+        // update that replaced the file meanwhile, or a name or a link that changed, means
+        // another round.
         for (int round = 0; round < posix::TemporaryNameAttempts; ++round) {
-            if (!FollowLinks(path, target)) {
+            if (const int error = FollowLinks(path, target)) {
+                // A link that went away while it was being read: the next round sees what has
+                // come in its place.
+                if (error == ENOENT || error == EINVAL) {
+                    continue;
+                }
                 return false;
             }
             // Nothing but a regular file is ever opened: a device or a FIFO in its place stays
@@ -112,7 +133,9 @@
             // A file system without locks (ENOLCK, EINVAL) still gets its save.
             while (Sys().Flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
-            if (Sys().Lstat(target.c_str(), &named) != 0 || !posix::SameFile(named, opened)) {
+            // The wait may have been long: by now the file can be another one, and a link on the
+            // way to it can lead elsewhere.
+            if (!StillLeadsTo(path, target, opened)) {
                 Release();
                 continue;
             }
